The zoom tests for the main window only set the scale track bars from code, but a user zooms by moving the handle. If a moved handle stopped reaching the label or the view, these tests would still pass. The track bar's own test moves the handle once and checks the value, but not that a change is signalled, and it does not check signals after clamping or a range change. Please cover zooming by handle in the image view and the 2D view, and check how often the bar signals and with which value.

The scale bars have two ways in. Code calls SetValue, and a user moves the handle of the QSlider inside the TFloatTrackBar. These run in opposite directions: SetValue starts from a value and brings the handle along, while a moved handle has to be turned into a value and then announced through changed. The zoom checks in the window tests use only the first direction, for example SetValue(1.3) followed by the label "130%", or SetValue(1.5) followed by a paint box scale of 1.5.

That leaves a real gap. If a moved handle updated the bar's value but never signalled it, the SetValue(1.3) and SetValue(1.5) checks would still pass, because they never touch the handle. A user dragging the bar would see neither the label nor the picture change.

The bare track bar test comes closer but stops short. It calls Slider()->setValue(4) and checks that Value() is 1.0. It counts signals too, yet the counter is last read after the second SetValue(3.0), where it must still be 1. After that the test clamps 20 to 10 and -5 to 0.6, moves the handle and narrows the range, and nobody looks at the counter again. The value that travels with the signal is not looked at anywhere in that test.

I start with the bare bar, since everything else depends on it. The lambda now takes the signal's double and stores it in last, next to the existing count. Following the sequence by hand, SetValue(3.0) gives one signal with 3.0, SetValue(20) a second with 10.0, SetValue(-5) a third with 0.6, and the handle at position 4 a fourth with 1.0. Under the present test, a handle move that stored 1.0 without signalling would pass. With the new checks the count would remain at 3 and the comparison with 4 would fail.

Narrowing the range to 2 and 5 is the fifth change, because the value 1.0 has to move to 2.0. The header of TFloatTrackBar promises that setting a range fires changed if that moves the value, so both halves of the promise deserve a check. For the other half I narrow the range once more, to 2 and 4, while the value is 2.5. That value still fits, so it must stay at 2.5 and the count must stay at 6.

Between those two range changes I move the handle by five steps. This shows that handle positions are counted from the new minimum and not from the old 0.6: with a step of 0.1 the bar has to land on 2.5. I use EXPECT_DOUBLE_EQ there, since the check is about the starting point of the steps and does not need to settle the last bit of a sum. The signalled value is compared exactly with Value(), because both should be the same stored number.

For moving the handle I want one small helper, MoveHandle, which shifts the slider by a number of positions and returns the value the bar then holds. QSlider silently clamps a position outside its range, which could turn a badly chosen step count into a confusing failure later on. The helper therefore checks that the target lies between the slider's minimum and maximum before it moves.

The window tests raise one question the bare bar does not: the step of ScaleTrackX and ScaleTrackY is chosen by the window's setup, and I do not want to write it into these tests. So I do not expect a fixed percentage after the move. I start from SetValue(1.0), move five steps up, and take the resulting value from the bar. If the step is 0.01, that is 1.05, and if it is 0.1, it is 1.5; the checks work with either. Five steps are few enough to stay inside a range that already has to hold 1.5 and 2.0, and they should be enough to change a whole-percent label.

The alternative would be to compute the expected label in the test from the returned value. That would repeat the window's rounding and formatting in a second place. I prefer to compare the two ways in: the label after the handle move is kept, the bar goes back to 1.0, where the label must read "100%", and then SetValue with the same number must bring back the kept label. The kept label must also differ from "100%"; without that condition, a label that ignores the handle could be overlooked more easily.

In the image view I use the same 300 x 200 picture as the neighbouring zoom test. After the move, the panel's X scale must equal the bar's value and its width must be greater than 300. The width after the later SetValue must match the width after the move. I do not assert the width at the intermediate return to 1.0. Whether a panel that has grown goes back to the picture's width is a separate question, and it should not be settled in passing here.

In the 2D view I extend the existing test and use the Y bar. That test has only moved X so far, so the handle check also covers the Y scale of the paint box. I compare the scale and the label but leave the height alone. Zooming may bring up scroll bars and change the viewport, and a height check would then depend on when the viewport was measured.

Nothing in the program has to change for this, and the present checks all stay as they are. The headers needed are already included, as QSlider and TFloatTrackBar are in use here. The new checks rely on the documented behaviour of the bar and on the window treating a changed value the same way wherever it came from, which is exactly what they are meant to pin down.

@@ -31,6 +31,18 @@
 using namespace karto;
 
 namespace {
+
+// Moves the handle of bar by steps positions, as a drag does, and returns the value the bar then
+// holds. SetValue goes the other way, from the value to the handle, so it cannot show that a moved
+// handle reaches the value. QSlider clamps silently, so the target is checked to lie in its range.
+double MoveHandle(const TFloatTrackBar& bar, int steps) {
+  QSlider* slider = bar.Slider();
+  const int target = slider->value() + steps;
+  EXPECT_GE(target, slider->minimum());
+  EXPECT_LE(target, slider->maximum());
+  slider->setValue(target);
+  return bar.Value();
+}
 
 // Every name is looked up with findChild<QObject*>, so widgets and actions are found by the same
 // search, and a control renamed in the window's setup fails here with its name printed.
@@ -330,6 +342,28 @@
   EXPECT_EQ(w->TextScaleX->text(), "130%");
 }
 
+// A user zooms by moving the handle. The step of the zoom bars is left to the window's setup, so
+// the value the handle lands on is read back from the bar, and setting that value from code must
+// give the same label and the same panel width.
+TEST_F(WindowTest, MovingAZoomHandleZoomsTheImageViewLikeSetValue) {
+  LoadPicture(300, 200);
+  TControl* panel = w->PanelDestImageRoot();
+  w->ScaleTrackX->SetValue(1.0);
+  const double zoom = MoveHandle(*w->ScaleTrackX, 5);
+  EXPECT_GT(zoom, 1.0);
+  EXPECT_FLOAT_EQ(panel->Scale().X, float(zoom));
+  EXPECT_GT(panel->Width(), 300.0f);
+  const QString label = w->TextScaleX->text();
+  const float width = panel->Width();
+  EXPECT_NE(label, "100%");
+
+  w->ScaleTrackX->SetValue(1.0);
+  EXPECT_EQ(w->TextScaleX->text(), "100%");
+  w->ScaleTrackX->SetValue(zoom);
+  EXPECT_EQ(w->TextScaleX->text(), label);
+  EXPECT_FLOAT_EQ(panel->Width(), width);
+}
+
 // In the SVG mode the paint box is sized from the scroll area's viewport rather than from a
 // picture. The viewport width is read before the zoom, so a 600-pixel viewport would give 900 at a
 // scale of 1.5.
@@ -340,6 +374,18 @@
   EXPECT_FLOAT_EQ(w->PaintBox2D()->Scale().X, 1.5f);
   EXPECT_FLOAT_EQ(w->PaintBox2D()->Width(), float(vw * 1.5));
   EXPECT_EQ(w->TextScaleX->text(), "150%");
+
+  // The Y bar is moved by its handle, and its label must read the same as after SetValue.
+  w->ScaleTrackY->SetValue(1.0);
+  const double zoom = MoveHandle(*w->ScaleTrackY, 5);
+  EXPECT_GT(zoom, 1.0);
+  EXPECT_FLOAT_EQ(w->PaintBox2D()->Scale().Y, float(zoom));
+  const QString label = w->TextScaleY->text();
+  EXPECT_NE(label, "100%");
+  w->ScaleTrackY->SetValue(1.0);
+  EXPECT_EQ(w->TextScaleY->text(), "100%");
+  w->ScaleTrackY->SetValue(zoom);
+  EXPECT_EQ(w->TextScaleY->text(), label);
 }
 
 // After a load only the origin copy button is at full opacity; the copy button for saved slot 1
@@ -411,24 +457,45 @@
   t.SetFrequency(0.1);
   t.SetRange(0.6, 10);
   int changes = 0;
-  QObject::connect(&t, &TFloatTrackBar::changed, [&] { ++changes; });
+  double last = 0;  // the value the latest signal carried
+  QObject::connect(&t, &TFloatTrackBar::changed, [&](double value) {
+    ++changes;
+    last = value;
+  });
   t.SetValue(3.0);
   EXPECT_EQ(t.Value(), 3.0);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(last, 3.0);
   t.SetValue(3.0);
   EXPECT_EQ(changes, 1) << "no change, no signal";
   // Values outside the range are clamped rather than refused: 20 becomes 10 and -5 becomes 0.6.
   // EXPECT_EQ compares the doubles exactly.
   t.SetValue(20);
   EXPECT_EQ(t.Value(), 10.0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(last, 10.0) << "the signal carries the clamped value";
   t.SetValue(-5);
   EXPECT_EQ(t.Value(), 0.6);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(last, 0.6);
   // Moving the slider lands on exact steps: 0.6 + 4 steps is 1.0, not 0.99999.
   t.Slider()->setValue(4);
   EXPECT_EQ(t.Value(), 1.0);
-  // Narrowing the range pulls the value in.
+  EXPECT_EQ(changes, 4) << "a moved handle signals once";
+  EXPECT_EQ(last, 1.0);
+  // Narrowing the range pulls the value in and signals the move.
   t.SetRange(2, 5);
   EXPECT_EQ(t.Value(), 2.0);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(last, 2.0);
+  // The handle now counts its steps from the new minimum: 2 + 5 steps is 2.5.
+  EXPECT_DOUBLE_EQ(MoveHandle(t, 5), 2.5);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(last, t.Value());
+  // A range that still holds the value leaves it alone and signals nothing.
+  t.SetRange(2, 4);
+  EXPECT_DOUBLE_EQ(t.Value(), 2.5);
+  EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
